The transport stream tests check a program map that misnames the audio for the MPEG audio file only, and there they look at nothing but the codec. AAC in the same situation is untested, as is stream type 0x03, which the reader documents as MPEG audio. Please cover both, and check that the reader still reports a sound file with the same amount of audio when the map is wrong or the tables are missing, for AAC and MPEG audio alike. For the AAC file, the exact length and announced duration should be pinned too.

The reader documents two sources for the codec: the stream type in the program map (0x0f for AAC, 0x03 or 0x04 for MPEG audio), or else the first frame. The codec test runs four rows through one loop: each file as it stands, and each file reduced to its audio PID by `OnlyPid`. After the loop come two separate checks. One compares `audioBytes` for AAC with and without the tables. The other rewrites the program map of the MPEG audio file so that it names type 0x1b, and expects `Codec::mp3`.

Those two checks leave uneven coverage. The `audioBytes` comparison exists for AAC but not for MPEG audio. The misnamed map exists for MPEG audio but not for AAC, and it looks only at `codec`. If the reader named the codec correctly but dropped frames or reported a problem, that check would still pass. Type 0x03 appears nowhere in this test, although the header gives it the same meaning as 0x04.

The rewriting is the awkward part to extend, because it is written inline around `mp3CalledVideo` and has 0x04 and 0x1b fixed in it. Repeating the loop for two more variants would bury the expectations in byte handling. I move it into a helper beside `OnlyPid`, called `WithStreamType`, which takes the stream and the old and new type. Every variant then becomes an ordinary row, and the existing loop applies its checks for `problem`, `codec` and `seconds` to it as well.

The search itself stays as it is. The helper steps through packets of 188 bytes, picks those whose second and third bytes are 0x50 0x00, and looks for the type byte followed by 0xe1 0x00, which is the entry for PID 0x100. For AAC the type byte is 0x0f instead of 0x04. The file's own comment says that ffmpeg writes the audio on PID 0x100 and the program map on 0x1000, so the same pattern should fit both fixtures.

One detail has to change with the move. `ASSERT_LT` and `ASSERT_GT` return from the enclosing function without a value, so they cannot be used in a function that returns a string. I use `EXPECT_LT` and `EXPECT_GT`, which still fail the test, and I leave the loop explicitly when the entry lies outside the packet. Without that exit, a failed search would go on to write at an invalid index. The count of renamed entries must still be above zero, so a row cannot silently run on an unmodified file.

For the amount of audio, I give `CodecRow` an `audioBytes` field and fill it from the facts of the untouched fixture. The loop compares each row with that value, which replaces the separate AAC comparison and extends it to MPEG audio. For the two untouched rows the comparison is trivially true, but a special case for them would cost more than it saves. Since two zeros would also be equal, the loop additionally requires `audioBytes` to be above zero. The new field is a `uint64_t`, so I include `<cstdint>` directly.

Two inputs show the difference. Take the MPEG audio file with its type changed from 0x04 to 0x1b. Under the present lines only `codec` is compared, with `Codec::mp3`. Under the new lines the same bytes must also give an empty `problem`, more than 0.9 seconds, and the same `audioBytes` as the untouched file. Now take the AAC file with 0x0f changed to 0x1b. The present lines never build it. The new lines expect `Codec::aac` and the AAC file's own `audioBytes`.

The codec loop only sets a lower bound on the length, so I also add two rows to the facts test, where the AAC file already has exact figures. Without its program tables, and with a map that calls the audio video, it must still give 1.088 seconds and announce 1.088. Both figures come from the audio packets: the length is counted from frame headers, and the announced duration is the span of the PES timestamps. The tables should therefore not affect either one. A fault in the timestamps would not show up in `audioBytes`, which is why these rows are worth having.

The 0x03 row has a limit that I accept. Its frames are MPEG audio as well, so the reader would probably reach `Codec::mp3` even if it ignored 0x03 and fell back to the frames. The row shows that the documented type does no harm, not that the map alone decided. A file whose map names one audio format while its frames are in the other would separate the two sources. However, the documentation does not say how such frames are counted, so I do not write an expectation for it.

The helper leaves the checksum of the section as it was, as the inline code does, and its comment says so. I do not know whether the reader verifies that checksum. The expectations do not depend on it, because a rejected map leaves the codec to the frames, and the frames give the same answer in each of these rows. All of this stays within the tests, so the reader's behaviour does not change. If one of the new rows ever fails, its name in the trace says which file and which kind of map is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "media/media_test_fixture.h"
@@ -27,12 +28,33 @@
   return kept;
 }
 
+// ts with its audio (on PID 0x100) given as stream type to, not from, in every program map (on PID
+// 0x1000). The checksums of the maps stay as they were.
+std::string WithStreamType(std::string ts, char from, char to) {
+  const std::string audioEntry = from + std::string("\xe1\x00", 2);
+  int renamed = 0;
+  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    // The first packet of a section on PID 0x1000.
+    if (ts.compare(at + 1, 2, std::string("\x50\x00", 2)) != 0) continue;
+    size_t entry = ts.find(audioEntry, at);
+    EXPECT_LT(entry, at + 188);
+    if (entry >= at + 188) break;
+    ts[entry] = to;
+    ++renamed;
+  }
+  EXPECT_GT(renamed, 0);
+  return ts;
+}
+
 TEST(TransportStreamFacts, CountsTheAudioFramesAndFindsAGapInTheTimestamps) {
   const std::string ts = Fixture("ffmpeg.ts");
   std::string lostSync = ts;
   lostSync[188 * 10] = 'x';
-  const std::array<Row, 6> rows{{
+  const std::array<Row, 8> rows{{
       {"ffmpeg's AAC in MPEG-TS", ts, u"", Exactly(1.088), 1.088},
+      {"the same without program tables", OnlyPid(ts, 0x100), u"", Exactly(1.088), 1.088},
+      {"the same with a program map that calls it video", WithStreamType(ts, 0x0f, 0x1b), u"",
+       Exactly(1.088), 1.088},
       {"ffmpeg's capture of an HLS programme with a segment missing", Fixture("hls_gap.ts"),
        u"has a gap", Exactly(2.048), 3.072},
       {"the last packet cut off", ts.substr(0, ts.size() - 100), u"", {0.5, 1.088}, {}},
@@ -52,15 +74,22 @@
     const char* name;
     std::string bytes;
     Codec codec;
+    uint64_t audioBytes;  // those of the file as ffmpeg wrote it
   };
   const std::string aac = Fixture("ffmpeg.ts");  // stream type 0x0f
   const std::string mp3 = Fixture("mp3.ts");     // stream type 0x04 (MPEG-2 audio)
+  const uint64_t aacBytes = TransportStreamFacts(aac).audioBytes;
+  const uint64_t mp3Bytes = TransportStreamFacts(mp3).audioBytes;
   // ffmpeg writes the audio on PID 0x100, the program map on 0x1000.
-  const std::array<CodecRow, 4> rows{{
-      {"AAC", aac, Codec::aac},
-      {"MPEG audio", mp3, Codec::mp3},
-      {"AAC without program tables", OnlyPid(aac, 0x100), Codec::aac},
-      {"MPEG audio without program tables", OnlyPid(mp3, 0x100), Codec::mp3},
+  const std::array<CodecRow, 7> rows{{
+      {"AAC", aac, Codec::aac, aacBytes},
+      {"MPEG audio", mp3, Codec::mp3, mp3Bytes},
+      {"MPEG audio as type 0x03", WithStreamType(mp3, 0x04, 0x03), Codec::mp3, mp3Bytes},
+      {"AAC without program tables", OnlyPid(aac, 0x100), Codec::aac, aacBytes},
+      {"MPEG audio without program tables", OnlyPid(mp3, 0x100), Codec::mp3, mp3Bytes},
+      // A program map that names another type leaves the codec to the frames.
+      {"AAC called video", WithStreamType(aac, 0x0f, 0x1b), Codec::aac, aacBytes},
+      {"MPEG audio called video", WithStreamType(mp3, 0x04, 0x1b), Codec::mp3, mp3Bytes},
   }};
   for (const CodecRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,23 +97,10 @@
     EXPECT_EQ(ToNarrow(facts.problem), "");
     EXPECT_EQ(facts.codec, row.codec);
     EXPECT_GT(facts.seconds, 0.9);
+    // The tables are changed or gone, the audio is the same.
+    EXPECT_GT(facts.audioBytes, 0u);
+    EXPECT_EQ(facts.audioBytes, row.audioBytes);
   }
-  // The tables are gone, the audio is the same.
-  EXPECT_EQ(TransportStreamFacts(OnlyPid(aac, 0x100)).audioBytes,
-            TransportStreamFacts(aac).audioBytes);
-  // A program map that names another type leaves the codec to the frames.
-  std::string mp3CalledVideo = mp3;
-  int renamed = 0;
-  for (size_t at = 0; at + 188 <= mp3CalledVideo.size(); at += 188) {
-    // The first packet of a section on PID 0x1000.
-    if (mp3CalledVideo.compare(at + 1, 2, std::string("\x50\x00", 2)) != 0) continue;
-    size_t entry = mp3CalledVideo.find(std::string("\x04\xe1\x00", 3), at);
-    ASSERT_LT(entry, at + 188);
-    mp3CalledVideo[entry] = 0x1b;
-    ++renamed;
-  }
-  ASSERT_GT(renamed, 0);
-  EXPECT_EQ(TransportStreamFacts(mp3CalledVideo).codec, Codec::mp3);
 }
 
 }  // namespace
